The platform tests leave parts of the platform layer unchecked. Nothing exercises a thread asking whether it is the current one, a thread detaching itself, an event that is created already set, or either way of pinning a library. The local clock check compares only the date, so a wrong hour passes, and the memory check reads the peak only while its block is still held. Cover these, along with the library file naming and the path separator, so that a port that gets one of them wrong fails here and not in a running program.

The tests for this layer cover the main road of each class and leave several documented promises without a check. `Thread` declares `IsCurrent`, `Detach` and `IsStarted`, `ManualResetEvent` takes an `initiallySet` argument, and `SharedLibrary` offers `Pin`, `PinLibraryContaining` and `PathSeparator`. None of these needs a new fixture. They need cases that call them in the situations their headers describe.

Two existing cases also promise more than they check. The clock case is meant to show agreement with the C runtime, but for local time it compares one number built from year, month and day. The memory case carries a comment saying that the peak never falls, yet its last reading is taken while `block` is still alive.

The clock gap is easy to see with values. Suppose `LocalNow` returns 9:05 on 14 March 2025 while the true local time is 14:05 on that day. Both sides of the present comparison are 20250314, so the case passes with a clock that is five hours wrong. If I convert the returned fields back to seconds, the result is 18000 below the real time, far outside a tolerance of one second, and the case fails.

For that conversion I use `std::mktime` and the same bracket of `before - 1` to `after + 1` that the UTC check uses. Comparing hour and minute directly with `expected` would be simpler, but it would fail whenever a minute ends between the two readings. The present date comparison already has to step aside at midnight for that kind of reason. A bracket in seconds has no such boundary, so it needs no exception.

Daylight saving is the one trap in `std::mktime`. In the hour that occurs twice in autumn, the calendar fields alone do not identify a moment. I therefore copy `tm_isdst` from `expected`, which describes practically the same instant. The milliseconds do not take part in the conversion, so they get their own range check from 0 to 999.

The memory gap matters because a wrong implementation could report the present resident size instead of the peak. Say the process holds 8 MiB before the block and 104 MiB with it. Both present comparisons pass for such an implementation, since 104 MiB is above 8 MiB and above `kBlock`, which is 100663296 bytes. Once the block is released it would report about 8 MiB again, and a second comparison with `kBlock` catches that.

I compare that last reading with `kBlock` and not with `after`. A system may keep its memory counters only approximately, so two honest readings of the same peak could probably differ by a few pages. The block size is a firm lower bound, and it still separates a peak from a present amount by a wide margin.

The thread cases need care about when the started thread touches the `Thread` object. `Start` probably still writes its members after the new thread is already running, so an entry that calls `IsCurrent` or `Detach` at once could race with it. I give both entries an event to wait on, and the test sets it only after `Start` has returned. The owner can also ask `IsCurrent` in that interval, while the thread is certainly held, and must get false.

`Detach` raises a second lifetime question, because nobody can join the thread afterwards. If the entry announced itself through a `ManualResetEvent`, the test could wake and destroy that event while the detached thread was still inside `Set`. An atomic flag avoids this: storing it is the entry's last use of the shared state, and the test polls it with short sleeps. When the flag is seen, `IsStarted` must be false and the same object must accept another entry and join it.

In the existing `Thread` case I can pin `IsStarted` at little cost. It must be true after the two refused calls to `Start`, because the first entry is still held, and false after `Join`. A second `Join` with nothing held is documented to do nothing, so it belongs there as well.

For the event, the new case constructs it with `true` and expects `IsSet` and `WaitFor(0)` to succeed before any call to `Set`. If the constructor ignored its argument, the present cases would not notice, since they start from an unset event. The case then resets the event and sets it again with a waiter on another thread, which shows that an event created set is an ordinary one afterwards. The older case also gains a check that polling a set event succeeds, next to its check that polling fails after `Reset`.

Pinning can be tested by its effect and not just by its return value. I load the probe library, keep the address of `ProbePathOfThisBinary`, pin, close the handle by assigning an empty `SharedLibrary`, and then call the function. Without a working pin that call could run code that is no longer mapped, so a failed pin has to stop the test through `ASSERT_TRUE` before the handle is closed. The refusals are checked too: `Pin` on an empty object, and `PinLibraryContaining` with the address of a local variable, which lies in no library. That variable must not be const, because a compiler could then place it in the program's read-only data.

A pin lasts for the rest of the process, and both pinning cases use the same probe library. When they share a process, only the first one to run proves by its call that the code stays, while the other still checks the return values. A second probe library would remove that limit, but it would need changes to the build, so I state the limit in a comment. The existing loading case expects nothing about unloading, so a pinned probe does not disturb it.

Three cases now need the path of the probe library, so I move its construction into one helper and give the function pointer type a name. The naming case expects `libPlatformProbe.so` on POSIX and `PlatformProbe.dll` on Windows, because the loading case uses `FileNameFor` to find the file but never states the result. The path separator is compared with the standard library's `preferred_separator`, which needs a cast to `char` because it is a wide character on Windows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,28 @@
 void SlowIncrement(void* counter) {
     Clock::SleepMilliseconds(30);
     ++*static_cast<int*>(counter);  // read by the test after the join only
+}
+
+// Shared by a test and the thread it starts. The entries wait for ownerReady, which the test sets
+// once Start has returned, so they never use the Thread while Start may still be writing to it.
+struct ThreadProbe {
+    ManualResetEvent ownerReady;
+    std::atomic<bool> detached{false};
+    bool wasCurrent = false;  // read by the test after the join only
+    Thread thread;
+};
+
+void RecordIsCurrent(void* argument) {
+    auto* probe = static_cast<ThreadProbe*>(argument);
+    probe->ownerReady.Wait();
+    probe->wasCurrent = probe->thread.IsCurrent();
+}
+
+void DetachItself(void* argument) {
+    auto* probe = static_cast<ThreadProbe*>(argument);
+    probe->ownerReady.Wait();
+    probe->thread.Detach();
+    probe->detached = true;  // the last use of probe: nobody joins this thread
 }
 
 // A Thread holds one entry at a time. Start fails while one is held or when the entry is null.
@@ -39,11 +62,37 @@
         ASSERT_TRUE(thread.Start(&SlowIncrement, &runs));
         // Both fail: an entry is still held, and a null entry is refused.
         EXPECT_FALSE(thread.Start(&SlowIncrement, &runs) || thread.Start(nullptr, &runs));
+        EXPECT_TRUE(thread.IsStarted());  // the refused calls leave the first entry held
         thread.Join();
+        EXPECT_FALSE(thread.IsStarted());
+        thread.Join();  // nothing is held: returns at once
         EXPECT_EQ(runs, 1);
         ASSERT_TRUE(thread.Start(&SlowIncrement, &runs));
     }  // the destructor joins
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Thread, IsCurrentOnTheStartedThreadAndNotOnItsOwner) {
+    ThreadProbe probe;
+    EXPECT_FALSE(probe.thread.IsStarted());
+    ASSERT_TRUE(probe.thread.Start(&RecordIsCurrent, &probe));
+    EXPECT_FALSE(probe.thread.IsCurrent());
+    probe.ownerReady.Set();
+    probe.thread.Join();
+    EXPECT_TRUE(probe.wasCurrent);
+}
+
+// A thread cannot join itself, so it detaches; the object is then free for another entry.
+TEST(Thread, DetachFromItsOwnEntryLetsTheObjectStartAgain) {
+    ThreadProbe probe;
+    ASSERT_TRUE(probe.thread.Start(&DetachItself, &probe));
+    probe.ownerReady.Set();
+    while (!probe.detached) Clock::SleepMilliseconds(1);
+    EXPECT_FALSE(probe.thread.IsStarted());
+    int runs = 0;
+    ASSERT_TRUE(probe.thread.Start(&SlowIncrement, &runs));
+    probe.thread.Join();
+    EXPECT_EQ(runs, 1);
 }
 
 // Runs on the other thread and records that thread's own depth.
@@ -93,9 +142,24 @@
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 4);
     event.Wait();  // still set: returns at once
+    EXPECT_TRUE(event.IsSet() && event.WaitFor(0));
     event.Reset();
     // After Reset the event is not set, a poll fails and a timed wait fails.
     EXPECT_FALSE(event.IsSet() || event.WaitFor(0) || event.WaitFor(30));
+}
+
+// An event made already set behaves like any other one after its first Reset.
+TEST(ManualResetEvent, CanBeMadeSetAndIsSetAgainAfterAReset) {
+    ManualResetEvent event(true);
+    EXPECT_TRUE(event.IsSet() && event.WaitFor(0));
+    event.Wait();  // returns at once without any Set
+    event.Reset();
+    EXPECT_FALSE(event.IsSet() || event.WaitFor(0));
+    bool woken = false;  // read after the join only
+    std::thread waiter([&] { woken = event.WaitFor(60000); });
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST(Clock, AgreesWithTheCRuntimeAndSleepsAtLeastTheTime) {
@@ -113,6 +177,19 @@
         EXPECT_EQ(local.year * 10000 + local.month * 100 + local.day,
                   (expected.tm_year + 1900) * 10000 + (expected.tm_mon + 1) * 100 + expected.tm_mday);
     }
+    // The time of day as well: converted back to seconds, the local time lies between the two
+    // time() calls. tm_isdst settles the hour that occurs twice when daylight saving ends.
+    struct tm fields = {};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    fields.tm_isdst = expected.tm_isdst;
+    const time_t localSeconds = std::mktime(&fields);
+    EXPECT_TRUE(localSeconds >= before - 1 && localSeconds <= after + 1) << localSeconds;
+    EXPECT_TRUE(local.millisecond >= 0 && local.millisecond < 1000) << local.millisecond;
     const int64_t ticks = Clock::MonotonicTicks();
     Clock::SleepMilliseconds(50);
     EXPECT_GE(Clock::MonotonicTicks() - ticks, 50 * 10000);  // 100 ns ticks
@@ -175,6 +252,20 @@
     EXPECT_GE(after, before);
     // Expects the whole block to be counted, so its pages must be resident and not just reserved.
     EXPECT_GE(after, uint64_t{kBlock});
+    // A peak still covers the block once the block is gone. The bound is kBlock and not after,
+    // because a system may keep its counters only approximately.
+    block = TouchedMemory();
+    EXPECT_GE(ProcessMemory::PeakResidentBytes(), uint64_t{kBlock});
+}
+
+// The type of ProbePathOfThisBinary, which the probe library exports.
+using ProbeFn = const char* (*)();
+
+// The probe library is expected next to the test program, under the file name FileNameFor gives
+// for PlatformProbe.
+std::string ProbeLibraryPath() {
+    const std::filesystem::path program = SharedLibrary::PathOfThisBinary();
+    return (program.parent_path() / SharedLibrary::FileNameFor("PlatformProbe")).string();
 }
 
 TEST(SharedLibrary, LoadsALibraryThatNamesItselfAndFailsCleanlyWithoutOne) {
@@ -182,12 +273,10 @@
     EXPECT_TRUE(program.is_absolute() && std::filesystem::is_regular_file(program) &&
                 program.stem() == "platform_test")
         << program;
-    // The probe library is expected next to the test program, under the file name FileNameFor
-    // gives for PlatformProbe.
-    const std::string probePath = (program.parent_path() / SharedLibrary::FileNameFor("PlatformProbe")).string();
+    const std::string probePath = ProbeLibraryPath();
     SharedLibrary library(probePath);
     ASSERT_TRUE(library.IsLoaded()) << probePath;
-    auto probe = reinterpret_cast<const char* (*)()>(library.Symbol("ProbePathOfThisBinary"));
+    auto probe = reinterpret_cast<ProbeFn>(library.Symbol("ProbePathOfThisBinary"));
     ASSERT_NE(probe, nullptr);
     // Called inside the library, PathOfThisBinary names the library, not the program. equivalent
     // compares the actual files, so different spellings of one path pass.
@@ -206,5 +295,44 @@
     EXPECT_NE(assigned.Symbol("ProbePathOfThisBinary"), nullptr);
 }
 
+TEST(SharedLibrary, NamesFilesAndSeparatesFoldersInThePlatformsStyle) {
+#ifdef _WIN32
+    EXPECT_EQ(SharedLibrary::FileNameFor("PlatformProbe"), "PlatformProbe.dll");
+#else
+    EXPECT_EQ(SharedLibrary::FileNameFor("PlatformProbe"), "libPlatformProbe.so");
+#endif
+    // The cast is for Windows, where preferred_separator is a wide character.
+    EXPECT_EQ(SharedLibrary::PathSeparator(), static_cast<char>(std::filesystem::path::preferred_separator));
+}
+
+// A pin lasts for the rest of the process. When the next two tests share one, only the first to
+// run proves by its call that the code stays; the other still checks the results.
+TEST(SharedLibrary, PinKeepsTheCodeAfterTheHandleIsClosed) {
+    SharedLibrary library;
+    EXPECT_FALSE(library.IsLoaded() || library.Pin());  // nothing to pin
+    const std::string probePath = ProbeLibraryPath();
+    library = SharedLibrary(probePath);
+    ASSERT_TRUE(library.IsLoaded()) << probePath;
+    auto probe = reinterpret_cast<ProbeFn>(library.Symbol("ProbePathOfThisBinary"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(library.Pin());  // the call below is only safe with the pin
+    library = SharedLibrary();   // closes the handle
+    EXPECT_TRUE(std::filesystem::equivalent(probe(), probePath)) << probe();
+}
+
+TEST(SharedLibrary, PinLibraryContainingFindsTheLibraryByAnAddressInIt) {
+    const std::string probePath = ProbeLibraryPath();
+    SharedLibrary library(probePath);
+    ASSERT_TRUE(library.IsLoaded()) << probePath;
+    void* const address = library.Symbol("ProbePathOfThisBinary");
+    ASSERT_NE(address, nullptr);
+    int onTheStack = 0;  // not const, which could move it into the program's own data
+    EXPECT_FALSE(SharedLibrary::PinLibraryContaining(&onTheStack));
+    ASSERT_TRUE(SharedLibrary::PinLibraryContaining(address));
+    library = SharedLibrary();  // closes the handle
+    auto probe = reinterpret_cast<ProbeFn>(address);
+    EXPECT_TRUE(std::filesystem::equivalent(probe(), probePath)) << probe();
+}
+
 }  // namespace
 }  // namespace optivane::platform
